When the desktop's text is larger than the windows were declared for, the common growth factor comes from text measurements that do not match what is drawn. Labels and buttons with several lines are measured as one long line. A button's mnemonic ampersand counts as a visible character. A label's room is judged as if its text were always left-aligned, even when it is centred or right-aligned. Tab captions do not count at all. Windows can therefore grow too much or leave text cut off. The measurement should follow the drawing in these cases, and single-line, left-aligned labels should keep their present result.

The growth factor is only as good as the measurement behind it. For each unit the code compares the size its text needs with the room it has, and takes the larger ratio of the two axes. One wrong unit is enough to spoil a whole window, because the factor is common to every unit. A measurement that is too large inflates everything, while one that is too small leaves text cut off.

The first mismatch is in the Label case. It passes the full `label->text()` to `metrics.horizontalAdvance` and takes a single `metrics.height()` for the vertical need. `QLabel` breaks plain text at a newline, so a two-line label is drawn as two short lines. The present code sees one line as wide as both together, and only one line high.

An example shows both directions of that error. Assume a font with 10 pixels per letter, a height of 16 and a line spacing of 16. A label reading "Name" and "Password" on two lines, in a box of 100 by 40, needs at least 120 pixels of width under the present lines, so the ratio is at least 1.2. It really needs 80 by 32, which gives 0.8 on both axes, so no growth is called for.

The opposite error appears with three short lines in a box of 200 by 20. The present height need is 16, which gives 0.8, and if the width fits too, the label asks for nothing. The three lines really take 48 pixels, so the ratio should be 2.4. With the present code the lower lines may simply be cut off.

I want one helper, `textSize`, that splits the text at newlines, takes the widest line, and adds one `lineSpacing` for each line after the first. For a single line this is exactly `horizontalAdvance` and `height`, so a plain one-line label needs the same size as before. The label's non-content height is still added on top.

`QLabel::sizeHint` is the obvious alternative, and the radio button case probably relies on a size hint already. I prefer not to use it for labels, because it may round text widths differently from `horizontalAdvance` and brings its own margins and indent. Small shifts in the factor of windows that are measured correctly today would be a needless side effect.

Buttons have the same newline problem and one of their own. The text handed to `horizontalAdvance` still contains the mnemonic marks, although a push button draws "&Open" as "Open" and "A && B" as "A & B". At 10 pixels per character, "&Open" measures 50 pixels instead of 40 before the margins are added. On a tight button those 10 pixels can decide the factor for the whole window.

`withoutMnemonics` therefore drops each mark and keeps the character that follows it, which also turns a doubled ampersand into a single one. A lone mark at the end of the text draws nothing, so the loop stops there. I apply this to buttons only. A label without a buddy shows an ampersand literally, so stripping it there would make the measured text too narrow.

The room of a label is the next mismatch. `labelRoom` only considers another text unit that starts strictly right of the label's left edge and within its box, and it counts the pixels from the left edge up to that unit. That is right for left-aligned text, which widens to the right. Right-aligned text widens to the left, and centred text widens both ways.

Take a centred label at x 0, 400 pixels wide, whose text is 120 pixels wide, with a small label occupying x 10 to 39 on the same line. The present code gives the text 10 pixels of room, which means a factor of 12, although the two texts are far apart. Measured from the centre at 200, the text can reach back to 40 on the left, so its real room is 320 and no growth follows.

Right alignment can fail the other way. A right-aligned label at x 0, 200 pixels wide, may share its line with a label that also starts at 0 and ends at 59. Because that neighbour does not start strictly right of the label's left edge, the present condition ignores it and the room stays 200. Text of 160 pixels then seems to fit, although it covers part of the neighbour. The new room is 140, which gives a ratio of about 1.14.

`roomBefore` works this out for one neighbour and returns an empty optional when the neighbour sets no limit. A box that covers the centre of a centred label, or the right edge of a right-aligned one, is deliberately not a limit. The text starts on top of such a box at any scale, so enlarging the window cannot separate them, and treating it as zero room would produce an absurd factor. The left-aligned branch keeps its present bounds and arithmetic, including the left contents margin.

Tab controls currently end up in the `default` branch and return 0, so a row of captions wider than its control never asks for growth, and the bar has to scroll or shorten them. I take the width of the tab bar's own `sizeHint`, since the style decides the padding around each caption and I do not want to imitate it. Height stays out of this, because the control's box holds the page as well as the bar. A control declared without captions still returns 0. This needs the `QTabBar` header.

Tests should pin one case for each rule, at a desktop text scale above 1, because the growth is probably skipped otherwise. Useful cases are a two-line label that fits, a label with too many lines for its height, a button whose text fits only without its mark, centred and right-aligned labels with a neighbour on the left, and a tab control too narrow for its captions. A plain left-aligned label with a neighbour on its right should give the same factor as today. The dialogs use the returned growth, so their windows may open at a different size in these cases, which is the intended effect.

@@ -4,8 +4,9 @@
  * colour and visibility, and records it by name. bindEvents and addMenus then attach click
  * handlers and menu actions, and return the names they could not wire. growUnitsForText, run after
  * building, scales fonts by the desktop text scale and, when text no longer fits, enlarges every
- * unit by one common factor. clientSizeFor subtracts fixed frame, caption and menu-bar heights
- * from the outer size.
+ * unit by one common factor. Labels and buttons are measured line by line, buttons without their
+ * mnemonic marks, and tab controls by their captions side by side. clientSizeFor subtracts fixed
+ * frame, caption and menu-bar heights from the outer size.
  */
 #include "ui/WindowDefinition.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -147,7 +149,63 @@
     return parent ? parent : client;
 }
 
-// Where the text of a label has room: its contents, up to where another unit with text begins
+// The text as a button draws it, without its mnemonic marks: "&Open" shows as "Open" and "A && B"
+// as "A & B"; a single mark at the very end shows nothing.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, which may be an ampersand itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The size of a text drawn with its own line breaks: as wide as its widest line, and one line
+// spacing higher for each line after the first.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// How wide the text of the label `def` can get before it reaches `box`, the place of another unit
+// on the same line; empty when `box` sets no limit. Left-aligned text widens to the right,
+// right-aligned text to the left, centred text to both sides. A box lying where the text starts
+// from is no limit: growing the window would not part the two.
+std::optional<int> roomBefore(const UnitDefinition& def, const QMargins& margins,
+                              const QRect& box) {
+    const QRect own = def.geometry;
+    // The edges of the label's contents; right edges are exclusive here.
+    const int left = own.left() + margins.left();
+    const int right = own.right() + 1 - margins.right();
+    const int boxEnd = box.right() + 1;
+    if (def.alignment & Qt::AlignRight) {
+        // The box must end inside the label, strictly left of its right edge.
+        if (box.right() >= own.left() && box.right() < own.right())
+            return right - boxEnd;
+        return std::nullopt;
+    }
+    if (def.alignment & Qt::AlignHCenter) {
+        // Half the text lies on each side, so the room is twice the distance from the centre.
+        // Doubled coordinates avoid halving an odd width.
+        const int twiceCentre = left + right;
+        if (box.right() >= own.left() && 2 * boxEnd < twiceCentre)
+            return twiceCentre - 2 * boxEnd;
+        if (box.left() <= own.right() && 2 * box.left() > twiceCentre)
+            return 2 * box.left() - twiceCentre;
+        return std::nullopt;
+    }
+    // The box must start inside the label, strictly right of its left edge.
+    if (box.left() > own.left() && box.left() <= own.right())
+        return box.left() - left;
+    return std::nullopt;
+}
+
+// Where the text of a label has room: its contents, up to where another unit with text stands
 // inside its box on the same line (E-mail's label runs two pixels into its link's box).
 int labelRoom(const UnitDefinition& def, const std::vector<UnitDefinition>& definitions,
               const QLabel& label) {
@@ -157,11 +215,11 @@
             (other.kind != UnitKind::Label && other.kind != UnitKind::Hyperlink))
             continue;
         const QRect a = def.geometry, b = other.geometry;
-        // The other unit must start strictly right of this one's left edge, within its horizontal
-        // span, and overlap it vertically.
-        if (b.left() > a.left() && b.left() <= a.right() && b.top() <= a.bottom() &&
-            b.bottom() >= a.top())
-            room = std::min(room, b.left() - a.left() - label.contentsMargins().left());
+        // Units that do not overlap vertically are on different lines.
+        if (b.top() > a.bottom() || b.bottom() < a.top())
+            continue;
+        if (const std::optional<int> limit = roomBefore(def, label.contentsMargins(), b))
+            room = std::min(room, *limit);
     }
     return room;
 }
@@ -181,10 +239,10 @@
             return 0;
         const auto* label = static_cast<QLabel*>(widget);
         room = labelRoom(def, definitions, *label);
-        // The height needed is the font's line height plus the label's non-content height, that
-        // is, its margins.
-        need = {metrics.horizontalAdvance(label->text()),
-                metrics.height() + label->height() - label->contentsRect().height()};
+        // The height needed is that of all the text's lines plus the label's non-content height,
+        // that is, its margins.
+        need = textSize(metrics, label->text()) +
+               QSize(0, label->height() - label->contentsRect().height());
         break;
     }
     case UnitKind::Hyperlink: // drawn to fit its width (fitTextInto); its line must fit
@@ -194,9 +252,8 @@
     case UnitKind::Button: {
         const int margins =
             style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) + 2 * frame;
-        need = QSize(metrics.horizontalAdvance(static_cast<QAbstractButton*>(widget)->text()),
-                     metrics.height()) +
-               QSize(margins, margins);
+        const QString text = static_cast<QAbstractButton*>(widget)->text();
+        need = textSize(metrics, withoutMnemonics(text)) + QSize(margins, margins);
         break;
     }
     case UnitKind::RadioButton:
@@ -204,6 +261,13 @@
         break;
     case UnitKind::EditableComboBox:
         need = {0, widget->sizeHint().height()};
+        break;
+    case UnitKind::TabControl:
+        if (def.text.isEmpty())
+            return 0;
+        // The bar's size hint holds all captions side by side; in less width it would scroll or
+        // shorten them. The control's height is mostly its page's, so only the width counts.
+        need = {static_cast<QTabWidget*>(widget)->tabBar()->sizeHint().width(), 0};
         break;
     default:
         return 0;
